The layer norm decomposition is recognised in only one spelling. A graph is refused if it squares the deviations with a Mul of the centred value by itself, takes the root with a Pow by 0.5, multiplies by one over the deviation instead of dividing, or repeats the Sub of the same mean for the square and for the quotient. These compute the same layer norm and should be imported, alone or mixed. Conversely, a Pow with 2 as its base and the deviations as its exponent passes as a square today and must be refused. Existing refusal texts should stay as they are.

The function decomposed_layer_norm walks up from the Mul by the scale and expects one fixed chain: a Div, a Sqrt, an Add with a scalar epsilon, a ReduceMean, a Pow by 2, and then a Sub of a mean. Every step compares the op name with a single string, so a graph that computes the same function with a different node at any step is refused. The arithmetic is not in doubt in those cases; only the spelling differs.

The repeated Sub is the most interesting case. Layer norm code written by hand often computes the mean once, then writes (x - mean) squared in one line and (x - mean) divided by the root in the next. An exporter that does not merge equal expressions turns that into two Sub nodes with identical inputs and different output names. The present condition square->data != divide->inputs[0] compares those output names, so it rejects the graph even though both values are equal.

Take a graph where c1 = Sub(x, m) feeds the Pow and c2 = Sub(x, m) feeds the Div. Under the present lines square->data is c1 and divide->inputs[0] is c2, the names differ, and the ReduceMean of the squares is refused with "the mean of the squared deviations of a layer norm's decomposition". With the new check, the producers of c1 and c2 are both Sub nodes and their input lists are equal, so the walk continues to the centre and the mean as usual.

The other spellings fail earlier or at the same point. A Mul(c, c) is not a Pow, so the square is not found. A Pow by 0.5 is not a Sqrt, so the root is refused. A product Mul(c, Div(1, root)) is not a Div, so the walk stops at its first step with "the Div by the deviation".

While reading the square check I also see that it accepts something it should not. It asks data_and_constant for a Pow and then looks only at which operand is constant and whether that constant is 2. That helper also serves the Add of epsilon, where the order of the operands does not matter, and its result does not say on which side the constant stood. For Pow the order is everything: Pow(c, 2) is a square, while Pow(2, c) is an exponential.

A small row shows the damage. For x = [1, 3] the mean is 2 and the centred row is [-1, 1], so the squares are [1, 1] and the variance is 1. With Pow(2, c) the values are [0.5, 2] and their mean is 1.25, so the graph divides by about 1.118 and gives about [-0.894, 0.894], ignoring epsilon, before the scale and shift. The present lines still report an ordinary layer norm, which gives about [-1, 1]. That is a silently wrong import, and it belongs in the same change because the square check is being rewritten anyway.

I put each equivalence in its own small helper. squared_value answers which value a node squares, square_root_operand answers which value a node takes the root of, and division_by answers what is divided by what. The main walk then asks about meaning instead of op names, and since each step decides independently, the spellings combine freely without a separate branch for every combination.

The alternative is to write a second matcher per exporter style, as the fused and the decomposed forms already are. That would repeat the epsilon, axis and width checks for each style and still miss mixed graphs. Another option is to teach data_and_constant about operand order, but its either-order behaviour is right for Add and for the Mul by the scale, so I leave it alone and stop using it for Pow.

For the quotient, division_by returns the dividend, the divisor and the Div node that holds the divisor. In the plain form that Div is the quotient node itself. In the product form it is the Div with a constant 1 as its numerator, and the product may have that Div on either side. Multiplying by the inverse can differ from dividing in the last bit, but that is ordinary rounding and the planner computes its own layer norm from the matched parameters in any case.

For the two Subs I compare the whole input list of both nodes, not just the first input. If they share x and the mean value, then the existing check on the centre, that the mean is a ReduceMean over the last axis of the Sub's own first input, covers both. A second Sub that subtracts some other value has a different input list and is still refused at the variance, with the same text as now. I do not accept two separate ReduceMean nodes of x, because the shared mean is the form that the hand-written code above produces.

Claims need care. The present loop claims nine nodes, and its comment says so. A second Sub or a separate inverse Div adds a node each, so a match can cover up to eleven. If one of them stayed unclaimed, the importer would probably treat it as a stray node and refuse the model for a different reason. The new loop lists all eleven roles, and in the plain form two of them repeat nodes that are already in the list. That is harmless, because PatternContext keeps its claims in a std::set.

The loop still runs only after every check has passed, so a refusal leaves nothing claimed, as before. The producer of the squared value cannot be null there: it is either the centre, which has been checked to be a Sub, or the second Sub, whose producer the comparison has already found.

The refusal texts and the order of the checks stay the same. When the root is missing, the refusal names the Div that holds the divisor, which in the plain form is the same node as today. When the centred value is not a Sub, the refusal names the quotient node, again the same node for a plain Div. An importer test that looks for one of those texts on a broken decomposition should therefore see no difference, apart from graphs that are now accepted.

Tests should pin down each spelling on its own and one graph that uses all of them, checking the input name, scale, shift and epsilon against the plain form, and that no node is left unclaimed. On the refusing side I want a Pow(2, c), a Mul of two unrelated values where the square belongs, a Pow by an exponent other than 0.5 where the root belongs, a product with Div(2, root), and two Subs whose subtracted values differ.

@@ -1,5 +1,7 @@
 // Layer norms: LayerNormalization, or ReduceMean, Sub, Pow, ReduceMean, Add epsilon, Sqrt, Div,
-// Mul by the scale and Add of the shift.
+// Mul by the scale and Add of the shift. The decomposition is also taken with the square as a Mul
+// of a value by itself, the root as a Pow by 0.5, the quotient as a Mul by 1 / deviation, and the
+// Sub written out twice, once for the square and once for the quotient.
 #include <string>
 
 #include "encoder_patterns.hpp"
@@ -39,6 +41,34 @@
     }
     return first_constant ? Operands{node->inputs[1], node->inputs[0]}
                           : Operands{node->inputs[0], node->inputs[1]};
+}
+
+// The value that `node` squares, as Pow(x, 2) or Mul(x, x). The order of Pow's inputs matters:
+// Pow(2, x) has the same operands but is no square, and gives nothing.
+std::optional<std::string> squared_value(const PatternContext& context, const Node* node) {
+    if (!node || node->inputs.size() != 2) {
+        return std::nullopt;
+    }
+    const bool power = node->op == "Pow" && context.scalar(node->inputs[1]) == 2.0f;
+    const bool product = node->op == "Mul" && node->inputs[0] == node->inputs[1];
+    if (!power && !product) {
+        return std::nullopt;
+    }
+    return node->inputs[0];
+}
+
+// The value that `node` takes the square root of, as Sqrt(x) or Pow(x, 0.5).
+std::optional<std::string> square_root_operand(const PatternContext& context, const Node* node) {
+    if (!node) {
+        return std::nullopt;
+    }
+    const bool root = node->op == "Sqrt" && node->inputs.size() == 1;
+    const bool power = node->op == "Pow" && node->inputs.size() == 2 &&
+                       context.scalar(node->inputs[1]) == 0.5f;
+    if (!root && !power) {
+        return std::nullopt;
+    }
+    return node->inputs[0];
 }
 
 // Rejects a second input (axes given as an input), more than one axis, and keepdims = 0 (its
@@ -53,6 +83,46 @@
     const Shape* shape = context.table().shape(node.inputs[0]);
     return (*axes)[0] == -1 ||
            (shape && (*axes)[0] == static_cast<std::int64_t>(shape->size()) - 1);
+}
+
+// What a quotient divides, and by what.
+struct Division {
+    std::string dividend;
+    std::string divisor;
+    // The Div that reads the divisor: the quotient's own node, or the 1 / divisor it multiplies by.
+    const Node* div = nullptr;
+};
+
+// Takes Div(a, b), and Mul(a, Div(1, b)) with the Mul's inputs in either order.
+std::optional<Division> division_by(const PatternContext& context, const Node* node) {
+    if (!node || node->inputs.size() != 2) {
+        return std::nullopt;
+    }
+    if (node->op == "Div") {
+        return Division{node->inputs[0], node->inputs[1], node};
+    }
+    if (node->op != "Mul") {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Node* inverse = context.producer(node->inputs[i]);
+        if (inverse && inverse->op == "Div" && inverse->inputs.size() == 2 &&
+            context.scalar(inverse->inputs[0]) == 1.0f) {
+            return Division{node->inputs[1 - i], inverse->inputs[1], inverse};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `a` and `b` are one value, or are made by two Subs that read the same two inputs.
+bool same_difference(const PatternContext& context, const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const Node* first = context.producer(a);
+    const Node* second = context.producer(b);
+    return first && second && first->op == "Sub" && second->op == "Sub" &&
+           first->inputs == second->inputs;
 }
 
 // Accepts only a normalization over the last axis whose extra outputs go unused and whose scale
@@ -102,26 +172,29 @@
     return LayerNormMatch{node.inputs[0], *scale, *shift, node.real("epsilon").value_or(1e-5f)};
 }
 
-// The decomposition, from its closing Add of the shift.
+// The decomposition, from its closing Add of the shift. Each step may take any spelling that the
+// helpers above know, whatever the other steps use.
 Result<LayerNormMatch> decomposed_layer_norm(PatternContext& context, const Node& add,
                                              const Operands& shifted, const Operands& scaled) {
     // The walk goes up from the Mul's data operand: Div(centre, Sqrt(Add(ReduceMean(Pow(centre,
-    // 2)), epsilon))), where centre = Sub(x, ReduceMean(x)).
+    // 2)), epsilon))), where centre = Sub(x, ReduceMean(x)), or an equivalent of these nodes.
     const std::string expected = " of a layer norm's decomposition";
-    const Node* divide = context.producer(scaled.data);
-    if (!divide || divide->op != "Div" || divide->inputs.size() != 2) {
+    const Node* quotient = context.producer(scaled.data);
+    const std::optional<Division> division = division_by(context, quotient);
+    if (!division) {
         // Each refusal names the node that was found when there is one, and otherwise the node
         // that led to it.
-        return context.refuse(divide ? *divide : add, "the Div by the deviation" + expected);
-    }
-    const Node* root = context.producer(divide->inputs[1]);
-    if (!root || root->op != "Sqrt" || root->inputs.size() != 1) {
-        return context.refuse(root ? *root : *divide, "the Sqrt" + expected);
+        return context.refuse(quotient ? *quotient : add, "the Div by the deviation" + expected);
+    }
+    const Node* root = context.producer(division->divisor);
+    const std::optional<std::string> radicand = square_root_operand(context, root);
+    if (!radicand) {
+        return context.refuse(root ? *root : *division->div, "the Sqrt" + expected);
     }
     // The Add inside the Sqrt must pair the variance with exactly one constant, and that constant
     // must be a scalar, such as 1e-12.
-    const std::optional<Operands> plus_epsilon =
-        data_and_constant(context, context.producer(root->inputs[0]), "Add");
+    const Node* sum = context.producer(*radicand);
+    const std::optional<Operands> plus_epsilon = data_and_constant(context, sum, "Add");
     const std::optional<float> epsilon =
         plus_epsilon ? context.scalar(plus_epsilon->constant) : std::nullopt;
     if (!epsilon) {
@@ -132,19 +205,20 @@
         return context.refuse(variance ? *variance : *root,
                               "the ReduceMean over the last axis" + expected);
     }
-    const std::optional<Operands> square =
-        data_and_constant(context, context.producer(variance->inputs[0]), "Pow");
-    // The exponent must be exactly 2, and the squared value must be the Div's numerator. The
-    // variance is then of the same centred value that is divided.
-    if (!square || context.scalar(square->constant) != 2.0f || square->data != divide->inputs[0]) {
+    const Node* square = context.producer(variance->inputs[0]);
+    const std::optional<std::string> squared = squared_value(context, square);
+    // The squared value must be the dividend, or a second Sub of the same inputs. The variance is
+    // then of the same centred value that is divided.
+    if (!squared || !same_difference(context, *squared, division->dividend)) {
         return context.refuse(*variance, "the mean of the squared deviations" + expected);
     }
-    const Node* centre = context.producer(divide->inputs[0]);
+    const Node* centre = context.producer(division->dividend);
     if (!centre || centre->op != "Sub" || centre->inputs.size() != 2) {
-        return context.refuse(*divide, "the Sub of the mean" + expected);
+        return context.refuse(*quotient, "the Sub of the mean" + expected);
     }
     const Node* mean = context.producer(centre->inputs[1]);
-    // The subtracted mean must be taken over the Sub's own first input, x.
+    // The subtracted mean must be taken over the Sub's own first input, x. A second Sub reads the
+    // same x and mean, so this check holds for it too.
     if (!mean || mean->op != "ReduceMean" || !reduces_last_axis(context, *mean) ||
         mean->inputs[0] != centre->inputs[0]) {
         return context.refuse(*centre, "the Sub of the mean over the last axis" + expected);
@@ -159,11 +233,12 @@
     if (!scale || !shift) {
         return context.refuse(add, "a layer norm's scale and shift of one value per column");
     }
-    // All nine nodes are claimed only after every check and both rows pass, so a refusal leaves
-    // nothing claimed.
+    // The nodes are claimed only after every check and both rows pass, so a refusal leaves nothing
+    // claimed. The quotient is its own Div, and the squared value the centre, unless the graph
+    // spells them apart; claiming a node twice is harmless.
     for (const Node* node :
-         {&add, context.producer(shifted.data), divide, root, context.producer(root->inputs[0]),
-          variance, context.producer(variance->inputs[0]), centre, mean}) {
+         {&add, context.producer(shifted.data), quotient, division->div, root, sum, variance,
+          square, context.producer(*squared), centre, mean}) {
         context.claim(*node);
     }
     return LayerNormMatch{centre->inputs[0], *scale, *shift, *epsilon};
